While a word is being made on the maker's board, the Undo and Redo buttons do nothing. An author who confirms a wrong letter with space cannot go back to it and can only press Escape and make the whole word again. While letters are typed, or before the clue drag is pressed, Undo should return to the last confirmed letter, still in its cell. With none left, it should drop the run's new letters and let the answer be dragged again. During typing, Redo should confirm the current cell's letter, as space does. Crossed letters must not change.

Undo and Redo both begin with the same kind of guard: if state_ is not MakerState::Idle, or the stack is empty, they return false. So from the moment a word is started until it is finished, both calls are refused. The maker's panel calls board.Undo() and board.Redo() straight from its buttons and ignores the result, so the author presses a button and sees nothing happen.

That matters most during typing. In Step, space with a nonzero letter_ pushes typing_ onto cellsForWord_, moves typing_ one cell along the run and goes to Phase::AwaitKeysUp. Movement is only ever forward there. A letter can be overwritten until space confirms it, but once it is confirmed no key in that branch leads back. A slip in the second cell of a long answer therefore costs the whole word.

Undo is the natural place for the way back, because the button already exists and has no meaning at that moment. A backspace key would be the other obvious choice, but FrameKeys carries only typed text, space, a held-key flag and escape. It would need a new field, and whoever fills it would have to change too. Giving Undo a meaning while phase_ is in the middle of a word needs no new declaration.

The state needed for going back is already there. cellsForWord_ lists the cells passed so far, both confirmed letters and crossed ones. A crossed cell carries the ids of the words that use it, while a cell of the new word has an empty words list, since its id is probably only handed out when the word is finished. So the last entry with an empty words list is the last confirmed letter, and every entry after it is a crossing.

I want Undo to leave the letter in its cell instead of clearing it. NextTypedCell sets letter_ from c->Letter when it stops on an Empty cell, so a cell that still holds its letter can be confirmed again with space or overwritten by another. This also makes Redo cheap: the letters ahead stay in their cells, and going forward over them needs no second record. If the author corrects one cell, the later ones need only be confirmed again.

Take a run from {1, 2} to {5, 2} with the language set to EN, where {3, 2} is a crossed A. The author confirms P, L and N, so cellsForWord_ holds {1, 2}, {2, 2}, {3, 2} and {4, 2}, and typing_ is {5, 2}. Today Undo returns false there, because state_ is InputOnBoard, and all of this stays as it was. With the new code the search from the back finds {4, 2}, typing_ becomes {4, 2}, and three entries remain, with N still in its cell.

A second Undo in the same example shows why the ids matter. The search passes over {3, 2}, because that cell belongs to another word, and finds {2, 2}. Both are erased from the list, so only {1, 2} remains. When L is confirmed again, typing_ moves to {3, 2}, NextTypedCell takes the crossing in as it did the first time, and it stops at {4, 2}, where N is waiting. No crossed cell's letter is written to in either direction.

After moving back I set phase_ to AwaitKeysUp rather than directly to Typing. Step already uses that phase after a confirmed letter so that a held key does not carry over into the next cell, and the same danger exists here. The next frame without a held key should then call NextTypedCell, which sets letter_, paints the input cell and enters Typing. Until that frame, inputCell() probably reports no cell, so a test has to run one empty frame after Undo before it asks for the input cell.

The clue stage needs a little more. BeginQuestion marks the whole run as CellState::Letter, and NextTypedCell stops only on Empty cells, so going back without removing those marks would walk straight past every typed cell. Undo therefore sets the State of the run's cells without ids back to Empty, returns state_ to InputOnBoard and turns raycasting off again. I accept only Phase::AwaitQPress here, not AwaitQRelease, because once the press has come a drag is under way and its release should decide.

When nothing has been confirmed, the only thing left to take back is the run itself. Undo then switches to SelectOnBoard and calls BeginAnswer, so the author can drag a longer or shorter run. In this case the letters in cells without ids must go, because the next run may lie elsewhere and they would stay on the board, belonging to no word. The same branch covers a run made only of crossings, which reaches the clue stage with nothing typed; its cells all carry ids, so no letter in them changes.

Redo during typing does exactly what space does: with a nonzero letter_ it pushes the cell, steps forward and waits for the keys. With letter_ at 0 it returns false. It does not check that an Undo came first, so it also confirms a letter that has just been typed. Telling the two apart would need another member, and I think moving past a letter that is already in place is a reasonable reading of Redo. Redo cannot bring back a run that Undo has given up for a new drag.

Neither path touches undo_ or redo_. The new branches return before any stack is read, so earlier words stay in the history. Redo in any other phase of making a word still reaches the Idle check and returns false, and so does Undo while the answer is being dragged. Outside word-making phase_ is None, as far as I can tell, and both functions run as they do now. The comment on their declaration speaks only of words added or removed, and it should gain a sentence when the header is next changed.

The step along the run is now needed in a third place. It stands as the same four-line if and else in NextTypedCell and in Step, choosing x when selectL_.Size.x is above 0 and y otherwise. I put it into a small static function, Advance, and call it from all three. It changes neither result: a run of size {4, 0} still moves {2, 2} to {3, 2}, and a run of size {0, 3} still moves {2, 2} to {2, 3}.

A test should pin the crossing example: two Undo calls, each followed by an empty frame, give {4, 2} and then {2, 2} as the input cell, and the crossed cell keeps its letter and ids. It should then overwrite L, confirm the rest and check the letters of the finished item. Further cases are Undo just before the clue press, Undo with nothing confirmed, which leaves state SelectOnBoard and empties the new cells, and Redo with and without a letter in the current cell.

@@ -4,7 +4,8 @@
  * rectangle is dragged for the clue, and Finish adds the item. Pointer calls record the drag, and
  * Step, called again and again with the keys, moves phase_ on. A cell lists the ids of the words
  * that use it, which is how crossings survive a removal. Undo and Redo pass whole word items
- * between two stacks.
+ * between two stacks; while a word is being typed they go back and forth over its letters instead
+ * and leave the stacks alone.
  */
 #include "studio/maker/maker_board.h"
 
@@ -211,6 +212,15 @@
   if (!NextTypedCell()) BeginQuestion();
 }
 
+// One cell further along a run of the given extent: a run goes either across or down, so {4, 0}
+// moves x and {0, 4} moves y.
+static void Advance(Vec2i& at, Vec2i runSize) {
+  if (runSize.x > 0)
+    ++at.x;
+  else
+    ++at.y;
+}
+
 // Moves to the next empty cell of the run from `typing_` on, taking in the crossed letters on the way;
 // false when the run is done.
 bool Board::NextTypedCell() {
@@ -220,23 +230,22 @@
       SetCellsGroup(std::vector<CellsGroup<CellColor>>{{selectL_.First, selectL_.Size, CellColor::Write},
                                                        {typing_, {0, 0}, CellColor::Input}});
       // Typing moves on from a cell only when letter_ is not 0, so a cell holding 0 must get a
-      // letter first.
+      // letter first. A cell that Undo went back over still holds its letter, which can be
+      // confirmed as it is or overwritten.
       letter_ = c->Letter;
       phase_ = Phase::Typing;
       return true;
     }
     cellsForWord_.push_back(typing_);
-    if (selectL_.Size.x > 0)
-      ++typing_.x;
-    else
-      ++typing_.y;
+    Advance(typing_, selectL_.Size);
   }
   return false;
 }
 
 void Board::BeginQuestion() {
   // Marks the run before the clue is dragged, so that CanSelect refuses a clue area over the new
-  // answer. Running it again after a refusal changes nothing.
+  // answer. Running it again after a refusal changes nothing. Undo takes the marks off the typed
+  // cells when it goes back to the letters.
   SetCellsGroup(std::vector<CellsGroup<CellState>>{{selectL_.First, selectL_.Size, CellState::Letter}});
   state_ = MakerState::QuestionOnBoard;
   Whole(CellColor::Off);
@@ -275,10 +284,7 @@
         }
       } else if (letter_ != 0 && keys.spaceDown) {
         cellsForWord_.push_back(typing_);
-        if (selectL_.Size.x > 0)
-          ++typing_.x;
-        else
-          ++typing_.y;
+        Advance(typing_, selectL_.Size);
         // Waits for the keys to come up, so that a held key does not carry over into the next
         // cell.
         phase_ = Phase::AwaitKeysUp;
@@ -449,6 +455,37 @@
 }
 
 bool Board::Undo() {
+  // In the middle of a word Undo goes back to the last letter confirmed, also from the clue stage
+  // as long as the clue's drag has not begun.
+  if (phase_ == Phase::Typing || phase_ == Phase::AwaitKeysUp || phase_ == Phase::AwaitQPress) {
+    // The new word has no id yet, so its own cells list no words; cells that do are crossings,
+    // which were never typed here and are passed over.
+    const auto last = std::find_if(cellsForWord_.rbegin(), cellsForWord_.rend(),
+                                   [&](Vec2i p) { return At(p)->words.empty(); });
+    const bool confirmed = last != cellsForWord_.rend();
+    // BeginQuestion may have marked the run as Letter cells, and typing stops only at Empty ones.
+    // The letters stay for a second look, unless the run itself is given up: the next one may lie
+    // elsewhere and would leave them behind.
+    CellsActionOnGroup(selectL_, [&](Vec2i p) {
+      Cell* c = Mut(p);
+      if (!c->words.empty()) return;
+      c->State = CellState::Empty;
+      if (!confirmed) c->Letter = 0;
+    });
+    if (!confirmed) {
+      state_ = MakerState::SelectOnBoard;
+      BeginAnswer();
+      return true;
+    }
+    typing_ = *last;
+    // The cell goes off the list with the crossings after it; typing takes them in again.
+    cellsForWord_.erase(last.base() - 1, cellsForWord_.end());
+    state_ = MakerState::InputOnBoard;
+    WholeRaycast(false);
+    // Step resumes the typing at typing_ once no key is held.
+    phase_ = Phase::AwaitKeysUp;
+    return true;
+  }
   if (state_ != MakerState::Idle || undo_.empty()) return false;
   // Changes come off in reverse order, so the list is again as it was right after this one and the
   // stored index fits.
@@ -469,6 +506,15 @@
 }
 
 bool Board::Redo() {
+  // While a letter is awaited Redo does what space does: it confirms the letter in the cell, such
+  // as one that Undo went back to, and moves on. An empty cell has nothing to confirm.
+  if (phase_ == Phase::Typing) {
+    if (letter_ == 0) return false;
+    cellsForWord_.push_back(typing_);
+    Advance(typing_, selectL_.Size);
+    phase_ = Phase::AwaitKeysUp;
+    return true;
+  }
   if (state_ != MakerState::Idle || redo_.empty()) return false;
   Change c = redo_.back();
   redo_.pop_back();
